ParticleSystem: keep long advances finely stepped.

When a particle system has to catch up on more than about 20 seconds at once, as a real-time effect can on its first frame, its steps stretch with the length of the advance. Particles then leave in coarse clumps, and short-lived ones are all the same age when the effect is first drawn. After a long wait, a system should look as if it had been running normally, provided its particle lifetime and cycle are short. It should keep its place in the cycle, and one-shot effects should still finish. Advances of up to 20 seconds must behave exactly as they do now.

`advanceBy` divides `dt` by `kMaxStep`, rounds up and clamps the result to `kMaxStepsPerAdvance`, which is 600. Up to 600 steps of a thirtieth of a second, about 20 seconds, each step respects the limit that the comment on `kMaxStep` promises. Beyond that the clamp takes over, and `h` is simply `dt / 600`, however large that is. The same comment says that a real-time effect's first frame covers the whole time since start-up, so an advance of several minutes is an expected input.

Take a looping system with `duration` 5, `startLifetime` 0.5, `emissionRate` 10 and no burst, at the start of its cycle, and advance it by 600 seconds. Today `h` is 1 second. Each step outlasts a particle's life, so the previous batch dies and 10 new particles appear together. The advance ends with 10 particles, all at age 0, where normal running would show about 5 with ages spread between 0 and 0.5.

Raising the step limit would fix the spacing, but the cost would grow with the wait, and it would all fall in one frame. Most of that work is also pointless: a particle alive at the end was born within the last `startLifetime` seconds, and anything older has gone. I therefore keep the limit and shorten the simulated time to the part that can affect the final state. A helper in the anonymous namespace does this through the public fields and accessors of `ParticleSystem`, so the class declaration stays as it is.

For an emitting, looping system, the helper starts from the longest life still to run, counting both `startLifetime` and the particles already in flight. It then adds the remainder of the time modulo `duration`. Only whole cycles are left out, so the system ends at the same cycle time, give or take float rounding. In the example the helper needs about 0.638 seconds including its margin, the remainder is about 4.362, and 5 seconds are simulated in steps of about a thirtieth of a second. That gives the expected handful of particles at mixed ages.

A system that does not loop has nothing left to do once its cycle is over and its last particle has died. There the helper keeps the rest of the cycle plus the longest life. With `duration` 1 and `startLifetime` 1, an advance of 600 seconds shrinks to about 2.15 seconds, or 65 steps, and still leaves the system finished. A system that is no longer emitting only needs its particles in flight to die, whatever `loop` says.

The margin matters because emission ends and particles die on step boundaries. A one-shot needs up to two extra steps, plus a little for float sums, or it could stay unfinished after an advance that finishes it today. Four steps of `kMaxStep` cover the fine case. When lifetime and cycle together need more than 20 seconds, the steps still have to grow, so I also add one per cent of the needed time, which is about six of 600 steps. If the needed time is not shorter than `dt`, the whole `dt` is simulated as before.

Two things are approximate for looping systems. The fraction of a particle carried over in the emission debt is not advanced through the skipped cycles, which shifts emission by less than one particle's spacing. When `maxParticles` holds emission back, the ages in the full pool may also differ from those of a complete run. The jitter after a long advance changes too, since fewer random draws are made. None of this touches an advance of 20 seconds or less, because the helper returns `dt` unchanged there. `ParticleRealtime.cpp` drives its system through `simulate` with a per-frame delta, which normally stays far below that threshold.

A test should advance the looping example by 600 seconds and check that the ages differ, that about 5 particles live, and that the cycle time is close to a cycle boundary. A second test should give a one-shot with a stop action the same advance and check that the action has run. A third should use a lifetime above 20 seconds, to cover the case where the steps still grow.

@@ -16,7 +16,15 @@
 // A long advance (a real-time effect's first frame covers the whole time since start-up) is cut
 // into steps no longer than this, so particles born during it spread out and die on time.
 constexpr float kMaxStep = 1.0f / 30.0f;
+// One advance takes no more steps than this. An advance too long for them first leaves out the
+// time that cannot show in its outcome (see timeThatMatters); the steps grow longer than
+// kMaxStep only when what remains is still too long.
 constexpr int kMaxStepsPerAdvance = 600;
+constexpr float kMaxFineAdvance = kMaxStep * static_cast<float>(kMaxStepsPerAdvance);
+// Cycles end and particles die on whole steps, so a shortened advance runs a little over: by a
+// few fine steps, and by a share of its length that covers as many when the steps grow.
+constexpr float kSettleTime = 4 * kMaxStep;
+constexpr float kSettleShare = 0.01f;
 
 // Visits the particle systems on the active nodes below `n`, not on `n` itself, without
 // building a list: this runs every frame.
@@ -28,6 +36,23 @@
             if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) f(*ps);
         forEachChildSystem(*child, f);
     }
+}
+
+// How many of the `dt` seconds ahead of `ps` have to be simulated to leave it as all of them
+// would. Particles older than a lifetime are gone by the end, so a looping system may leave out
+// whole cycles before that, and any other system the time after its last particle has died.
+float timeThatMatters(const ParticleSystem& ps, float dt) {
+    if (dt <= kMaxFineAdvance || !(ps.duration > 0)) return dt;
+    const bool emitting = ps.isEmitting();
+    // The longest life still to run, of the particles in flight and of those yet to be born.
+    float needed = emitting ? std::max(ps.startLifetime, 0.0f) : 0.0f;
+    for (const ParticleSystem::Particle& p : ps.particles()) needed = std::max(needed, p.lifetime - p.age);
+    if (emitting && !ps.loop) needed += std::max(ps.duration - ps.cycleTime(), 0.0f);
+    needed += kSettleTime + kSettleShare * needed;
+    if (needed >= dt) return dt;
+    if (!emitting || !ps.loop) return needed;
+    // Only whole cycles go, so the system ends at the same point of its cycle.
+    return needed + std::fmod(dt - needed, ps.duration);
 }
 
 uint64_t fnv1a(const std::string& s, uint64_t h) {
@@ -171,8 +196,9 @@
 
 void ParticleSystem::advanceBy(float dt) {
     if (!(dt > 0) || !node() || !node()->scene()) return;
-    const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxStep)), 1, kMaxStepsPerAdvance);
-    const float h = dt / static_cast<float>(steps);
+    const float span = timeThatMatters(*this, dt);
+    const int steps = std::clamp(static_cast<int>(std::ceil(span / kMaxStep)), 1, kMaxStepsPerAdvance);
+    const float h = span / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i)
         if (step(h)) return;
 }
